When INSERT replaces a row whose stored record does not decode, the row disappears from the table but its index entries can stay behind. A UNIQUE index then holds an entry for a row that no longer exists. Later inserts of that value are refused as not unique, and even REPLACE does not clear the entry. Replacing a row should also take its index entries with it when its record is unreadable. An entry in a UNIQUE index whose row is missing should not count as a conflict, and a successful insert of that value should clear it.

DeleteRow finds a row's index entries indirectly. It decodes the stored record, rebuilds each key with BuildIndexKey and erases exactly that key. The result of `index.keys.erase` is ignored, so nothing notices when the rebuilt key is not in the index. The existing comment already admits that a record that fails to decode gives no fields. In that case BuildIndexKey treats the missing fields as NULL, and the rebuilt key is usually not the stored one.

Take a table with a UNIQUE index on column a, and row 5 whose record is malformed while its index entry still says 'x'. The entry is "c", "x", a zero byte and then the rowid key of 5. If REPLACE removes row 5, the present code asks the index to erase "a", a zero byte and the same rowid key. That erases nothing. The row is still erased from `rows`, so the entry for 'x' is left pointing at a row that no longer exists.

The damage then persists. The next insert of 'x' finds that entry, decodes 5 into `other` and resolves a conflict action, although no row 5 exists. Under ABORT the insert is refused as not unique. Under REPLACE, 5 is recorded for removal, but DeleteRow returns at once because it finds no row, so the entry survives again. Whether a loaded file can bring in such entries depends on the loader, which I still have to check, but DeleteRow can create them itself once it meets an undecodable record.

Every index key ends in the 4-byte rowid key, whatever its fields are, so the rowid alone identifies the entries of a row. I therefore keep the exact erase as the first attempt and fall back to a scan for keys ending in `RowidKey(rowid)` only when the exact erase removes nothing. Scanning every time would be simpler, but it would make each ordinary REPLACE linear in the size of the index. With the fallback, a readable row whose entries match its record costs the same as today.

DeleteRow also has to stop returning early when the row is absent. With no row, the field list stays empty, the rebuilt key normally misses, and the fallback removes whatever entries carry that rowid. Erasing from `rows` then happens only if the row was found. The field views point into the record's bytes, so the row must still be erased after the keys are built, and it is.

In the UNIQUE check, an entry whose row is missing should not reach `resolve` at all, because no stored row holds the value. I add its rowid to `replaced` and continue, so the same removal step can clear it whatever the conflict action is. Erasing it on the spot would be wrong: a later index may still refuse the insert, and the header promises that a statement that fails changes nothing. It would also disturb the set while the loop is walking it. The comments on `replaced` and on the conflict rule have to say this, since the list no longer holds only rows that REPLACE removes.

With the new lines, replacing malformed row 5 misses on the exact key, then the scan finds the 'x' entry by its rowid suffix and erases it. If an orphan entry for 'x' with rowid 5 is already there, a plain insert of 'x' skips the conflict, puts 5 on the list and goes on. A caller notices that this insert now succeeds where it used to be refused. An entry whose row does exist still goes through `resolve` as before, even if that row's record is unreadable.

A test should build a Database directly with a malformed record in row 5 and a matching index entry, run INSERT OR REPLACE with the same value, and check that the index holds a single entry, the new row's. A second test should start from an entry without a row and insert under ABORT, expecting success and no entry left for the missing rowid. A third should have another UNIQUE index refuse the insert after the orphan is seen, and check that the orphan is still in place.

@@ -88,19 +88,38 @@
   return message;
 }
 
+// Removes a row's entry from an index. key is the entry that the stored record gives. When the
+// index does not hold it, every entry that ends in the row's rowid key is removed instead.
+void EraseIndexEntry(SchemaObject& index, const std::string& key, int32_t rowid) {
+  if (index.keys.erase(key) != 0) return;
+  const std::string suffix = RowidKey(rowid);
+  for (auto it = index.keys.begin(); it != index.keys.end();) {
+    const bool ofRow = it->size() >= suffix.size() &&
+                       it->compare(it->size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (ofRow) {
+      it = index.keys.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Removes a row and its index entries. A rowid with no row still has its index entries removed.
 void DeleteRow(Database& db, SchemaObject& tableObject, const std::vector<size_t>& indexes,
                int32_t rowid) {
   const auto row = tableObject.rows.find(rowid);
-  // A rowid with no row does nothing, so removing the same row twice is harmless.
-  if (row == tableObject.rows.end()) return;
   // The index keys are rebuilt from the stored record with BuildIndexKey, the same call the insert
-  // uses. A record that fails to decode gives no fields.
-  const auto fields = DecodeRecord(row->second).value_or(std::vector<FieldView>{});
+  // uses. A missing row or a record that fails to decode gives no fields, and EraseIndexEntry then
+  // goes by the rowid.
+  std::vector<FieldView> fields;
+  if (row != tableObject.rows.end()) {
+    fields = DecodeRecord(row->second).value_or(std::vector<FieldView>{});
+  }
   for (size_t position : indexes) {
     SchemaObject& index = db.objects[position];
-    index.keys.erase(BuildIndexKey(tableObject.table, index.index, rowid, fields));
-  }
-  tableObject.rows.erase(row);
+    EraseIndexEntry(index, BuildIndexKey(tableObject.table, index.index, rowid, fields), rowid);
+  }
+  if (row != tableObject.rows.end()) tableObject.rows.erase(row);
 }
 
 bool Contains(const std::vector<int32_t>& rowids, int32_t rowid) {
@@ -228,7 +247,9 @@
                    action == ConflictAction::Rollback);
   }
 
-  std::vector<int32_t> replaced;  // rows that REPLACE removes
+  // Rowids to clear before the write: rows that REPLACE removes, and rowids that a conflicting
+  // index entry names although the table has no such row.
+  std::vector<int32_t> replaced;
   // Only a given rowid can collide, since NewRowid returns one that is not in use.
   if (explicitRowid && tableObject.rows.count(*rowid) != 0) {
     const ConflictAction action = resolve(table.integerKeyConflict);
@@ -253,8 +274,8 @@
     std::string key = BuildIndexKey(table, indexObject.index, *rowid, fields, &hasNull);
     if (key.size() > kMaxRowBytes) return Failure(SQLITE_TOOBIG, sqlite_error_string(SQLITE_TOOBIG));
     // A key with a NULL field never conflicts. Other keys conflict when they match in everything
-    // but the trailing 4-byte rowid, so the search starts at that prefix and stops at the first
-    // key of another length or prefix.
+    // but the trailing 4-byte rowid and the row of that rowid exists, so the search starts at that
+    // prefix and stops at the first key of another length or prefix.
     if (indexObject.index.unique && !hasNull) {
       const std::string_view prefix(key.data(), key.size() - 4);
       for (auto it = indexObject.keys.lower_bound(std::string(prefix));
@@ -265,6 +286,12 @@
         // A row already marked for replacement, whether by the primary key or by an earlier index,
         // does not count as a conflict again.
         if (Contains(replaced, other)) continue;
+        // An entry without a row is left over and no conflict, whatever the action. It is cleared
+        // with the replaced rows, once nothing can fail any more.
+        if (tableObject.rows.count(other) == 0) {
+          replaced.push_back(other);
+          continue;
+        }
         const ConflictAction action = resolve(indexObject.index.conflict);
         if (action == ConflictAction::Ignore) return Done(0);
         if (action != ConflictAction::Replace) {
